The ray tests leave parts of the documented contract loosely pinned. Rays cast at boxes and circles run along the x axis, circles are always 1 x 1, and boxes are turned only by a right angle. Each table case is cast with one length of direction, although `t` is defined in lengths of that direction. Please cover slanted rays, boxes at other angles and circles of unequal width and height, and check that `t` follows the direction's length in the table cases. Segments need the same for direction length, slanted rays and end order. Existing expectations must stay.

The header says that a ray is origin plus t times direction and that the direction need not be a unit vector. The table loop casts each row once, with `c.mDirection` exactly as the row writes it, and compares the result with `c.mT`. A circle row such as "circle grazed" therefore says that t is 5 for direction {1, 0}, but says nothing about {2, 0}. If `RayVsCircle` normalised its direction and returned a world distance, the circle rows with direction {1, 0} could not tell.

The shapes are just as narrow. The circles here are all 1 x 1, while the header defines the radius as the full world width of the mesh. With equal sides of 1, the width, the height and their product are the same number, so a mix-up between them leaves every result unchanged. The boxes next to the 90-degree row have faces parallel to the axes, and the rays run along x, so an intersection that went wrong for a slanted edge or a slanted ray could still give the right t.

For the direction length, I prefer a property of the loop to more rows. Multiplying the direction by a factor must divide the t of a hit by that factor, and this holds for both shapes. An inner loop over 0.5, 1 and 2 applies it to every row, including future ones. Separate rows for each length would repeat the geometry and be easy to forget. The factor 1 keeps the present check as it is, with the same 1e-5f tolerance.

A miss needs different treatment. Its value is the marker -1, not a length, so it must not be divided by the factor. The `c.mT < 0` branch already compares exactly with -1, and it keeps doing that for all three factors. The zero-direction rows fit without a special case, because a zero vector times any factor is still zero and the answer remains -1. The factors are powers of two, so scaling these directions introduces no rounding of its own. This matters most for the grazed circle, where the ray only touches the edge: its expected t of 5 becomes 10 at factor 0.5 and 2.5 at factor 2.

For the circle radius, `Circle(5, 0, 2, 1)` separates the two sides: the width gives a first hit at x = 3, whereas the height would give x = 4. `Circle(5, 0, 1, 3)` checks the opposite shape and must still be hit at 4. A slanted ray is easiest with a 3-4-5 triangle. Direction {3, 4} at a circle centred on (6, 8) with width 5 has its centre at distance 10 and its near edge at distance 5, which is exactly one length of the direction, so t is 1. If a world distance were returned, the result would be 5.

For slanted rays at a box, I want a hit on the near side, a hit on the lower face and a miss. Direction {1, 0.125} reaches x = 4 at y = 0.5, inside the face, so t is 4. Direction {1, 1} meets the lower face of a 4 x 2 box centred on (3, 5) at the point (4, 4), also at t = 4. Direction {1, 0.5} is already at y = 2 when it reaches x = 4, so it passes above a box whose top is at 1.

The turned boxes need care, because I do not want to assume which way a positive angle turns. A square at 45 degrees looks the same for either sign, and a ray at y = 0.5 avoids its corner, which gives 5.5 minus the square root of 2, about 4.0857864. A 2 x 4 box turned by 30 degrees is met by a ray aimed at its centre at 5 - 1 / cos 30, about 3.8452995. By symmetry, the same number holds for -30, so I pin both angles without fixing the sense of rotation.

`SegmentRules` starts with a single plain hit, on a segment given from its lower end to its upper end. Nothing in the header makes the order of the ends matter, so swapping them must still give 2. Direction {4, 0} must give 0.5, a slanted ray at the same segment must give 2, and {2, 1.5}, which passes above the upper end, must give -1.

The slanted segment block compares exactly, because its point is the order of the float operations. That comparison stays as it is. Swapping the ends measures the line from `p2` instead of `p1`, which can round differently, so there I only ask for t within 1e-5f. The doubled direction gets the same tolerance around t / 2, about 1.029. Finally, a failure in the table should name both the row and the factor, so the trace message carries both; otherwise the same row name would stand for three different casts.

@@ -31,28 +31,52 @@
         {"start inside a box: exit point", {5, 0}, {1, 0}, Box(5, 0, 2, 2), 1},
         {"rotated 90 degrees: as width and height exchanged", {0, 0.5f}, {1, 0}, Box(5, 0, 2, 4, 90), 3},
         {"unrotated equivalent", {0, 0.5f}, {1, 0}, Box(5, 0, 4, 2), 3},
+        // The corner of the square is at x = 5 - sqrt(2); at y = 0.5 its edge lies 0.5 further on.
+        {"square turned 45 degrees", {0, 0.5f}, {1, 0}, Box(5, 0, 2, 2, 45), 4.0857864f},
+        // Through the centre the sense of the rotation does not matter: 5 - 1 / cos(30 degrees).
+        {"box turned 30 degrees", {0, 0}, {1, 0}, Box(5, 0, 2, 4, 30), 3.8452995f},
+        {"box turned -30 degrees", {0, 0}, {1, 0}, Box(5, 0, 2, 4, -30), 3.8452995f},
+        {"slanted ray at the near side", {0, 0}, {1, 0.125f}, Box(5, 0, 2, 2), 4},
+        {"slanted ray at the lower face", {0, 0}, {1, 1}, Box(3, 5, 4, 2), 4},
+        {"slanted ray above the box", {0, 0}, {1, 0.5f}, Box(5, 0, 2, 2), -1},
         {"circle: full width is the radius", {0, 0}, {1, 0}, Circle(5, 0, 1, 1), 4},
         {"circle: start inside", {5, 0}, {1, 0}, Circle(5, 0, 1, 1), 1},
         {"circle behind", {0, 0}, {-1, 0}, Circle(5, 0, 1, 1), -1},
         {"circle grazed", {0, 0}, {1, 0}, Circle(5, 1, 1, 1), 5},
         {"circle missed", {0, 0}, {1, 0}, Circle(5, 1.5f, 1, 1), -1},
+        {"circle wider than high: radius 2", {0, 0}, {1, 0}, Circle(5, 0, 2, 1), 3},
+        {"circle higher than wide: radius 1", {0, 0}, {1, 0}, Circle(5, 0, 1, 3), 4},
+        // The centre is 10 away and the radius 5, so the hit is one length of {3, 4} away.
+        {"slanted ray at a circle", {0, 0}, {3, 4}, Circle(6, 8, 5, 5), 1},
+        {"slanted ray past a circle", {0, 0}, {1, 0.5f}, Circle(5, 0, 1, 1), -1},
         {"zero direction at a box", {0, 0}, {0, 0}, Box(0, 0, 2, 2), -1},
         {"zero direction at a circle", {0, 0}, {0, 0}, Circle(0, 0, 1, 1), -1},
     };
+    // Scaling the direction divides the t of a hit by the same factor; a miss stays a miss.
+    const float scales[] = {0.5f, 1, 2};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mName);
-        const float t = c.mShape.mShape == 0 ? RayVsBox(c.mOrigin, c.mDirection, c.mShape)
-                                             : RayVsCircle(c.mOrigin, c.mDirection, c.mShape);
-        // A miss is the exact marker -1, while a hit may carry rounding error.
-        if (c.mT < 0)
-            EXPECT_EQ(t, -1.0f);
-        else
-            EXPECT_NEAR(t, c.mT, 1e-5f);
+        for (const float scale : scales) {
+            SCOPED_TRACE(testing::Message() << c.mName << ", direction scaled by " << scale);
+            const Vec2 direction = c.mDirection * scale;
+            const float t = c.mShape.mShape == 0 ? RayVsBox(c.mOrigin, direction, c.mShape)
+                                                 : RayVsCircle(c.mOrigin, direction, c.mShape);
+            // A miss is the exact marker -1, while a hit may carry rounding error.
+            if (c.mT < 0)
+                EXPECT_EQ(t, -1.0f);
+            else
+                EXPECT_NEAR(t, c.mT / scale, 1e-5f);
+        }
     }
 }
 
 TEST(Ray, SegmentRules) {
     EXPECT_NEAR(RayVsSegment({0, 0}, {1, 0}, {2, -1}, {2, 1}), 2, 1e-6f);
+    // The ends may come in either order, and t counts lengths of the direction.
+    EXPECT_NEAR(RayVsSegment({0, 0}, {1, 0}, {2, 1}, {2, -1}), 2, 1e-6f);
+    EXPECT_NEAR(RayVsSegment({0, 0}, {4, 0}, {2, -1}, {2, 1}), 0.5f, 1e-6f);
+    // Slanted rays: one meets the segment at y = 0.5, the other passes its upper end at y = 1.5.
+    EXPECT_NEAR(RayVsSegment({0, 0}, {1, 0.25f}, {2, -1}, {2, 1}), 2, 1e-6f);
+    EXPECT_EQ(RayVsSegment({0, 0}, {2, 1.5f}, {2, -1}, {2, 1}), -1.0f);
     // Parallel to the segment, on its line or beside it.
     EXPECT_EQ(RayVsSegment({0, 0}, {1, 0}, {1, 0}, {3, 0}), -1.0f);
     // A parallel ray has a zero dot product with the segment's normal, so there is no t to divide
@@ -76,6 +100,9 @@
         // 1.9968 / 0.9703, so t is about 2.058.
         const float t = ((n.x * p1.x + n.y * p1.y) - (n.x * o.x + n.y * o.y)) / (n.x * d.x + n.y * d.y);
         EXPECT_EQ(RayVsSegment(o, d, p1, p2), t);
+        // With the ends exchanged the line is measured from p2, which may round differently.
+        EXPECT_NEAR(RayVsSegment(o, d, p2, p1), t, 1e-5f);
+        EXPECT_NEAR(RayVsSegment(o, d * 2.0f, p1, p2), t / 2, 1e-5f);
     }
     // A segment of no length.
     EXPECT_EQ(RayVsSegment({0, 0}, {1, 0}, {2, 0}, {2, 0}), -1.0f);
